When the check of a freshly copied generation refuses a file, the error does not name the file, and a file that cannot be opened is reported as a size difference. Size and content refusals should name the file with its listed and found values, and open failures should give their real cause.

`verifyCopied` has three refusals of its own, all fixed texts. If `target.entry` fails, it answers "Kesra copied generation size differs", although no size has been read. The next condition joins `!file` with the `st_size` comparison, so a missing file, a permission error and a link in the file's place all get that same text. The digest comparison answers only that the content differs. A generation can hold many files, so none of these texts tells an operator where to look.

The two open failures already carry a good explanation. Errors from the files layer hold the operating system's text with the path, or an identity such as `kNotRegular`. I therefore pass them on unchanged, as the function already does for a failed digest, instead of composing another text. For real differences I want one small helper, `copyDiffers`, so that the size and content refusals share one form. The current wording stays as the beginning of the message, and the path and both values follow it, so anyone searching for the familiar text still finds it.

Take `bin/game`, listed with 4096 bytes. If 4000 bytes are found, the present answer is "Kesra copied generation size differs"; the new one is "Kesra copied generation size differs: bin/game (listed 4096, found 4000)". If `bin/game` is missing, the present answer is the same size text, while the new one is the system's "does not exist" error with the path. A content difference gives both SHA-256 values in hexadecimal.

What is accepted stays the same, because the comparisons do not change. Two effects need checking: code that compares the whole text for equality would no longer match, and a missing file now answers an error that `notFound()` probably recognises, so no caller should read that as harmless. A test should alter a copied file before this pass, once in length and once in content at equal length, and expect the path and both values. Another should put a link in the file's place and expect `kNotRegular`.

@@ -76,17 +76,30 @@
   return bundles::flushDestinationFolders(destinations);
 }
 
+// The refusal of a copied file that is not as listed: what differs, in which
+// file, and the listed and the found value.
+Status copyDiffers(const std::string& what, const ProgramMember& member, const std::string& listed,
+                   const std::string& found) {
+  return fail("Kesra copied generation " + what + " differs: " + member.path + " (listed " + listed + ", found " +
+              found + ")");
+}
+
 // The second pass: each file is a plain file of its listed size and digest.
+// A file that cannot be opened answers the error that says why.
 Status verifyCopied(files::FolderTree& target, const std::vector<ProgramMember>& members) {
   return foundation::sync::orderedWork(members.size(), kCopyWorkers, [&](size_t i) -> Status {
     const ProgramMember& member = members[i];
     auto entry = target.entry(member.path);
-    if (!entry) return fail("Kesra copied generation size differs");
+    if (!entry) return std::unexpected(entry.error());
     auto file = entry->folder.openForReading(entry->name);
-    if (!file || file->status.st_size != member.size) return fail("Kesra copied generation size differs");
+    if (!file) return std::unexpected(file.error());
+    if (file->status.st_size != member.size) {
+      return copyDiffers("size", member, std::to_string(member.size), std::to_string(file->status.st_size));
+    }
     auto digest = foundation::crypto::sha256Descriptor(file->fd.get());
     if (!digest) return std::unexpected(digest.error());
-    if (foundation::crypto::hex(*digest) != member.sha256) return fail("Kesra copied generation content differs");
+    const std::string found = foundation::crypto::hex(*digest);
+    if (found != member.sha256) return copyDiffers("content", member, member.sha256, found);
     return {};
   });
 }
